The ZEP parameter dialog writes out the position of every label, list and scroll bar as separate numbers, although most of them follow from a neighbour. Widening a list or adding a switch therefore means working out several other rectangles by hand, and a slip shows only on screen as an overlap or a clipped title. The ZEP controls' labels, the lists' scroll bars and the controls stacked below others should take their places from the control they belong to. ZEP controls that outgrow their framed box should stop the build. The dialog must look exactly as it does today.

The dialog's geometry is a set of independent literals. `kFrame` holds nine entries, eight of them rectangles, the constructor's initializer list holds one rectangle per cluster, list and label, and the two `PlaceScrollBar` calls hold two more. Many of these numbers are not choices at all. They repeat an edge of another rectangle, and nothing in the code ties the repeated values together.

The scroll bars show this most clearly. `announce_` is built with {56, 3, 76, 9} and its bar is placed at {76, 3, 77, 9}, while `slist_` has {56, 10, 76, 19} and its bar has {76, 10, 77, 19}. The comment above the two calls has to explain why 76 appears in both roles. In `kFrame` the group list {2, 2, 23, 9} and its bar {23, 2, 24, 9} follow the same rule, and so do the echo list and its bar. The rule is therefore applied four times by hand and stated once in prose.

The labels follow a rule as well, but a less obvious one. Each ZEP label starts in its control's first column, takes the row directly above the control, and is one column wider than the title as displayed. "ZEP On/Off-Settings:" has 20 characters, so its label runs from column 26 to the exclusive edge 47. The tildes in "ZEP-Sortin~g~:" only mark the hot key, which leaves 12 displayed characters and a width of 13, from 26 to 39. The other three labels agree with this, so the width can be computed from the title.

Finally, the controls are stacked with exactly one row between them, and that row belongs to the lower control's label. The switches end at row 9 (exclusive), the sorting starts at 10 and ends at 14, and the header starts at 15. The SLIST list stands below the announce list in the same way, as does the echo list below the group list. In each pair both views also have the same left and right edges.

So I want one literal rectangle at the top of each stack and everything else derived from it. Three small `constexpr` functions are enough: `LabelAbove` for a label, `BarBeside` for a scroll bar, and `RectBelow` for the next control down, which needs only its height in rows. The rectangles become named constants in the anonymous namespace, ahead of `kFrame`, because `kFrame` itself uses the group and echo rectangles and their bars.

I considered computing the positions in the constructor body instead, by reading each view's geometry after it is built. That would be worse, because the initializer list already needs the rectangles when it constructs the views, and a mistake would still surface only at run time. With constants the compiler does the arithmetic, and nothing depends on the order in which members are initialised. Since `ViewRect::Width()` is not `constexpr`, the functions work on the coordinates directly.

Another option is to put these functions beside `PlaceScrollBar` in the shared header, so that other dialogs could use them. The sibling dialogs probably follow similar spacing, but that would have to be checked for each of them first. Keeping the functions local changes no interface and leaves that step open.

The label titles need some care. `LabelAbove` needs the text and so does the label, and writing the literal twice would replace one duplication with another. I therefore name the five titles once. I declare them as `char` arrays rather than as `std::string_view`, so that each label's constructor receives the same kind of argument as it does from a literal today. Only `LabelAbove` takes a view, which is why the file should include `<string_view>` itself.

Two labels in `kFrame` keep their numbers: {1, 1, 14, 2} for the groups and {1, 9, 16, 10} for the echoes. They start in column 1 while their lists start in column 2, so the rule for the ZEP labels does not fit them. Their titles also belong to `ParameterDialog` and not to this dialog, so there is no text here to measure. The OK button and the outer frame are free choices and stay literal too.

Once the positions are derived, a change at the top of a stack moves everything below it, and that could push the lowest control out of the framed box {26, 2, 78, 19}. Two `static_assert` checks cover this. The header and the SLIST list must end no lower than the box does, and the left column must stop before the right one starts, whose scroll bar must still fit inside the box. Today both lowest controls end at 19, exactly at the box's edge, and the bar ends at 77, below the limit of 78.

A concrete case shows the gain. Suppose the announce list is narrowed to end at column 74. Under the present lines its bar stays at {76, 3, 77, 9}, leaving two empty columns until somebody corrects it, and the SLIST list keeps its old width. With the derived constants the bar becomes {74, 3, 75, 9}, the SLIST list becomes {56, 10, 74, 19} and its bar {74, 10, 75, 19}. Likewise, a seventh row for the switches gives {26, 3, 53, 10} and pushes the header down to end at 20, so the build stops with the message about the box, whereas today the switches would silently cover the sorting label's row.

With the current values every derived rectangle must equal the literal it replaces. `LabelAbove` for "List in ~S~LIST:" over {56, 10, 76, 19} counts 14 characters and returns {56, 9, 71, 10}, and `RectBelow` of {26, 10, 53, 14} with 4 rows returns {26, 15, 53, 19}. A test should pin the geometry of the built views against these coordinates, above all the four scroll bars and the labels with a hot key in their title, since the tilde counting is the one piece of real logic here. The comment that mentions column 76 has to lose its numbers, because the rule then stands at `BarBeside`.

@@ -6,6 +6,8 @@
  * serve every later LoadParams.
  */
 #include "ui/views/zep_params_dialog.h"
+
+#include <string_view>
 
 #include "ui/param_exchange.h"
 #include "ui/views/desktop.h"
@@ -19,9 +21,50 @@
 
 // The edges on the right and below are exclusive, so {0, 0, 80, 23} takes columns 0 to 79 and rows
 // 0 to 22.
-constexpr ParameterDialogFrame kFrame{{0, 0, 80, 23},   "ZEP Parameter", {26, 2, 78, 19},
-                                      {23, 2, 24, 9},   {2, 2, 23, 9},   {1, 1, 14, 2},
-                                      {23, 10, 24, 19}, {2, 10, 23, 19}, {1, 9, 16, 10}};
+
+// A label stands in the row above its control and is one column wider than its title shows; the
+// "~" marks around a hot key take no column.
+constexpr ViewRect LabelAbove(const ViewRect& control, std::string_view title) {
+  int width = 1;
+  for (const char c : title) {
+    if (c != '~') ++width;
+  }
+  return {control.ax, control.ay - 1, control.ax + width, control.ay};
+}
+
+// A scroll bar takes the column where its list ends: the list stops before it.
+constexpr ViewRect BarBeside(const ViewRect& list) {
+  return {list.bx, list.ay, list.bx + 1, list.by};
+}
+
+// A view as wide as the one above it; the row left between them is for its label.
+constexpr ViewRect RectBelow(const ViewRect& above, int rows) {
+  return {above.ax, above.by + 1, above.bx, above.by + 1 + rows};
+}
+
+constexpr ViewRect kBox{26, 2, 78, 19};
+constexpr ViewRect kGroupsRect{2, 2, 23, 9};
+constexpr ViewRect kEchoesRect = RectBelow(kGroupsRect, 9);
+constexpr ViewRect kSwitchesRect{26, 3, 53, 9};
+constexpr ViewRect kSortingRect = RectBelow(kSwitchesRect, 4);
+constexpr ViewRect kHeaderRect = RectBelow(kSortingRect, 4);
+constexpr ViewRect kAnnounceRect{56, 3, 76, 9};
+constexpr ViewRect kSlistRect = RectBelow(kAnnounceRect, 9);
+
+static_assert(kHeaderRect.by <= kBox.by && kSlistRect.by <= kBox.by,
+              "the lowest controls must end within the box");
+static_assert(kSwitchesRect.bx <= kAnnounceRect.ax && BarBeside(kAnnounceRect).bx <= kBox.bx,
+              "the two columns must stand side by side within the box");
+
+constexpr char kSwitchesTitle[] = "ZEP On/Off-Settings:";
+constexpr char kSortingTitle[] = "ZEP-Sortin~g~:";
+constexpr char kHeaderTitle[] = "ZEP-Header:";
+constexpr char kAnnounceTitle[] = "Announ~c~ing:";
+constexpr char kSlistTitle[] = "List in ~S~LIST:";
+
+constexpr ParameterDialogFrame kFrame{{0, 0, 80, 23}, "ZEP Parameter", kBox,
+                                      BarBeside(kGroupsRect), kGroupsRect, {1, 1, 14, 2},
+                                      BarBeside(kEchoesRect), kEchoesRect, {1, 9, 16, 10}};
 
 }  // namespace
 
@@ -31,30 +74,29 @@
                                  std::array<std::string, 16> announceNames,
                                  std::vector<std::string> slistNames)
     : ParameterDialog(desktop, kFrame, ParamSet::kZep, config),
-      switches_(this, {26, 3, 53, 9},
+      switches_(this, kSwitchesRect,
                 {"Process ~A~rea", "~L~ist in ALL-/NEWFILES", "~P~assword FRequest",
                  "No ~T~ext-Deletion", "Delete m~i~ssing Files", "N~o~ Header in Filelist"}),
-      switchesLabel_(this, {26, 2, 47, 3}, "ZEP On/Off-Settings:", &switches_),
-      sorting_(this, {26, 10, 53, 14},
+      switchesLabel_(this, LabelAbove(kSwitchesRect, kSwitchesTitle), kSwitchesTitle, &switches_),
+      sorting_(this, kSortingRect,
                {"No Sorting", "Sorting for Name", "Sorting for Date (+)", "Sorting for Date (-)"}),
-      sortingLabel_(this, {26, 9, 39, 10}, "ZEP-Sortin~g~:", &sorting_),
-      header_(this, {26, 15, 53, 19},
+      sortingLabel_(this, LabelAbove(kSortingRect, kSortingTitle), kSortingTitle, &sorting_),
+      header_(this, kHeaderRect,
               {"~0~", "~1~", "~2~", "~3~", "~4~", "~5~", "~6~", "~7~", "~8~", "~9~", "De~f~ault "}),
-      headerLabel_(this, {26, 14, 38, 15}, "ZEP-Header:", &header_),
+      headerLabel_(this, LabelAbove(kHeaderRect, kHeaderTitle), kHeaderTitle, &header_),
       announceBar_(this),
-      announce_(this, {56, 3, 76, 9}, &announceBar_),
-      announceLabel_(this, {56, 2, 68, 3}, "Announ~c~ing:", &announce_),
+      announce_(this, kAnnounceRect, &announceBar_),
+      announceLabel_(this, LabelAbove(kAnnounceRect, kAnnounceTitle), kAnnounceTitle, &announce_),
       slistBar_(this),
-      slist_(this, {56, 10, 76, 19}, &slistBar_),
-      slistLabel_(this, {56, 9, 71, 10}, "List in ~S~LIST:", &slist_),
+      slist_(this, kSlistRect, &slistBar_),
+      slistLabel_(this, LabelAbove(kSlistRect, kSlistTitle), kSlistTitle, &slist_),
       ok_(this, {1, 20, 78, 22}, "O~K~", cmOK, Button::kDefault),
       announceNames_(std::move(announceNames)),
       slistNames_(std::move(slistNames)) {
   SetHelpPart(kHelpZep);
-  // The bars get no rectangle when they are built, so they are placed here, in the column where
-  // their list ends: the list stops before 76 and the bar covers 76 alone.
-  PlaceScrollBar(announceBar_, {76, 3, 77, 9});
-  PlaceScrollBar(slistBar_, {76, 10, 77, 19});
+  // The bars get no rectangle when they are built, so they are placed here, each beside its list.
+  PlaceScrollBar(announceBar_, BarBeside(kAnnounceRect));
+  PlaceScrollBar(slistBar_, BarBeside(kSlistRect));
 }
 
 void ZepParamsDialog::SetData(const ZepParamsRecord& record) {
